The table poll tests for KeyConfig.dat plug in one joystick only, so nothing checks a table that reads joystick 1 or higher. The case "joystick past the count" is also weak: joystick 1 is absent there, so the case gives 0 whether or not the joystick count is honoured.

Extend the tests so that joysticks 0 to 7 are each shown to drive their own entries, the joystick count decides which of them are read, and an unplugged joystick does not stop another. Existing checks must stay, and the tests must pass with the program as it is.

The table poll takes a device number from each KEYCONFIGENTRY: 0 to 7 for a joystick, or KEYDEVICE_KEYBOARD, which is 8. The record also holds nJoyCount, and the header says that joysticks 0 to count - 1 are read. A table can therefore spread a player's inputs over several joysticks. The tests attach one VirtualStick at a time, so they only ever see device 0 deliver anything.

The clearest sign of the gap is the case "joystick past the count" in EntriesOutsideTheFormatAreIgnored. It puts {1, JOYAXIS_LEFT} in entries 0 and 4 with a joystick count of 1, and it expects direction 0 and buttons 0. Only joystick 0 is plugged in, so joystick 1 has no state to read. If the poll ignored the count completely, it would still find nothing on joystick 1, and the case would still pass.

I can make that case meaningful by attaching a second VirtualStick and holding it exactly like the first, at Axes(0, 0) with button index 0 down. Under the present lines, a poll that ignored the count would give direction 0 and buttons 0, which is what the case expects. Under the new lines, the same faulty poll would give INPUT_LEFT and 1, and the case would fail. A correct poll still gives 0 and 0, so the expectation itself does not change.

A stricter negative case needs a positive one beside it. I add {1, JOYAXIS_LEFT} with a count of 2, which has to give INPUT_LEFT and button word 1. The two cases then differ only in the count, and so must their results. Without the positive case, a second joystick that never reached the platform layer would make the negative case pass for the wrong reason again.

Three more cases fit the same table. Device 2 with a count of 8 is allowed by the count, but no such joystick is attached, so it has to give nothing. Device 0 with a count of 0 is excluded, although that stick is plugged in and held. A keyboard entry on 'Q' with a count of 0 still has to give INPUT_LEFT and 1, because the rule beside the table accepts the keyboard separately from the joystick count.

The table cannot sensibly cover all eight joysticks, because it writes one entry into two places and holds the same two sticks throughout. I therefore want a separate test that attaches KEYCONFIG_MAX_JOYSTICKS sticks as an array. Array elements are constructed in order, the helper pumps events after each attachment, and the platform layer gives a new device the lowest free number. Element i is then joystick i, provided that no real joystick is present, which the existing tests probably assume already.

In that test, entry 4 + i names device i with code 1, which is the mask of the first joystick button. The button word then works as a map of the joysticks that were read, since bit i can only come from joystick i. Pressing the button on joystick 3 alone has to give 1 << 3, which is 8. A poll that read joystick 0 for every joystick entry would give 0 for that press, and it would give 255 for a press on joystick 0.

Axes deserve the same treatment as buttons, because an axis code is matched against the position and not only against the button mask. For each i, entry 0 names joystick i and entry 1 names the next joystick, wrapping from 7 back to 0, and both carry JOYAXIS_LEFT. Only joystick i leans left, so the direction word must be INPUT_LEFT without INPUT_RIGHT. I recentre the stick and release its button before the next i, because a VirtualStick keeps its state until it is set again.

The count gets its own test with the same one-bit-per-joystick layout. All eight sticks hold their first button while the count goes from 0 to 8, and the expected word is (1 << count) - 1. A count of 3 gives 7 and a count of 8 gives 255. An off-by-one in the comparison would show up at the exact count where it matters, and a count of 0 has to press no button at all. The sweep only goes upwards, and every joystick is attached before the first poll, so no retry delay after a failed read can affect it.

Unplugging is the remaining behaviour that one joystick cannot show. cInput keeps one JoyState per joystick, and its comment says that a joystick that cannot be read must not hold up the others. I put left on joystick 0 and button 1 on joystick 1, poll once with both leaning left, and then unplug the first. The first poll gives INPUT_LEFT and 1. The second has to give direction 0 and still give button word 1. I do not plug the first back in, because a return within the retry period would be a question of timing and belongs in another test.

FixtureMappingDrivesTheTablePoll can use a second joystick too, for the opposite purpose. Its cases already show that the mapping answers to the first stick and to the keyboard. If I hold another stick left and down with all twelve buttons pressed during every case, the expected values must stay as they are. A poll that merged all joysticks into one state would fail at the first case, which expects direction 0, number 5 and no buttons.

The new tests need the same preparation as the loop over the cases: restore the default record, set nMode to 1 and set both counts. Leaving out nMode is an easy mistake, because Poll would then take the fixed mapping and never look at the table. I move those steps into one method of KeyConfigTest and keep the explanation of the mode there. The loop calls it and then writes its two entries, so each case still polls the same record as before.

I considered changing the VirtualStick helper or adding a fixture file that names several joysticks. The helper already attaches, holds and unplugs a stick independently of any other, so it needs no change. A new data file would hide the device numbers in bytes, whereas an entry written in the test shows them next to the expected result. Filling g_KeyConfig directly is also what the existing table of cases does, and it keeps file reading out of a question about polling.

All the expectations rest on documented rules: the range of nJoyCount, the lowest free number for a new device, and the separate read state per joystick. I deliberately leave the retry period and the axis thresholds alone, so each stick sits either at the centre or at an end of its range. The one thing to check when running the tests is that the SDL in use accepts eight virtual joysticks at once. If it does not, the helper's own EXPECT on the attachment index reports that directly.

@@ -28,6 +28,16 @@
     EXPECT_EQ(chdir(saved_), 0);
     plat::InvalidatePathCache();
     InputTest::TearDown();
+  }
+
+  // Puts the table in force with these counts and the default record's entries, which are all on
+  // the keyboard. The default record has mode 0, which would send Poll to the fixed mapping and
+  // past the entries under test, so the mode is set too.
+  void UseTable(std::int32_t entryCount, std::int32_t joyCount) {
+    DefaultKeyConfig(g_KeyConfig);
+    g_KeyConfig.nMode = 1;
+    g_KeyConfig.nEntryCount = entryCount;
+    g_KeyConfig.nJoyCount = joyCount;
   }
 
  private:
@@ -55,6 +65,11 @@
   ASSERT_EQ(LoadKeyConfig("MAPPED.DAT", g_KeyConfig), 1) << "names match whatever their case";
   ASSERT_EQ(g_KeyConfig.nMode, 1);
   VirtualStick stick;
+  // Joystick 1 is held left and down with all its buttons pressed in every case. The mapping reads
+  // joystick 0 and the keyboard, so none of the results below may show it.
+  VirtualStick second;
+  second.Axes(0, 65535);
+  for (int b = 0; b < 12; ++b) second.Button(b, true);
   struct Case {
     std::vector<SDL_Scancode> keys;
     int x, y, stickButton;
@@ -166,8 +181,12 @@
   VirtualStick stick;
   stick.Axes(0, 0);  // left and up
   stick.Button(0, true);
-  // The stick, its button and Q stay held through all the cases, so a different result can only
-  // come from the entry and the counts.
+  // Joystick 1 is held the same way, so only the joystick count can keep an entry from reading it.
+  VirtualStick second;
+  second.Axes(0, 0);
+  second.Button(0, true);
+  // Both sticks, their buttons and Q stay held through all the cases, so a different result can
+  // only come from the entry and the counts.
   Key(SDL_SCANCODE_Q, true);
   struct Case {
     const char* what;
@@ -181,7 +200,11 @@
   const Case cases[] = {
       {"valid joystick", {0, JOYAXIS_LEFT}, 12, 1, INPUT_LEFT, 1},
       {"valid keyboard", {KEYDEVICE_KEYBOARD, 'Q'}, 12, 1, INPUT_LEFT, 1},
+      {"second joystick", {1, JOYAXIS_LEFT}, 12, 2, INPUT_LEFT, 1},
       {"joystick past the count", {1, JOYAXIS_LEFT}, 12, 1, 0, 0},
+      {"joystick not plugged in", {2, JOYAXIS_LEFT}, 12, 8, 0, 0},
+      {"no joystick counted", {0, JOYAXIS_LEFT}, 12, 0, 0, 0},
+      {"keyboard with no joystick counted", {KEYDEVICE_KEYBOARD, 'Q'}, 12, 0, INPUT_LEFT, 1},
       {"device 9", {9, JOYAXIS_LEFT}, 12, 8, 0, 0},
       {"negative device", {-1, JOYAXIS_LEFT}, 12, 8, 0, 0},
       {"no such key", {KEYDEVICE_KEYBOARD, 0x151}, 12, 1, 0, 0},
@@ -190,18 +213,65 @@
       {"no buttons counted", {KEYDEVICE_KEYBOARD, 'Q'}, 4, 1, INPUT_LEFT, 0},
   };
   for (const Case& c : cases) {
-    DefaultKeyConfig(g_KeyConfig);
-    // The default record just restored has mode 0, which would send Poll to the fixed mapping and
-    // past the entries under test.
-    g_KeyConfig.nMode = 1;
+    UseTable(c.entryCount, c.joyCount);
     g_KeyConfig.Entry[0] = c.entry;
     g_KeyConfig.Entry[4] = c.entry;
-    g_KeyConfig.nEntryCount = c.entryCount;
-    g_KeyConfig.nJoyCount = c.joyCount;
     ASSERT_EQ(Poll(), 1) << c.what;
     EXPECT_EQ(Player().m_wDirection, c.direction) << c.what;
     EXPECT_EQ(Player().m_wButton, c.buttons) << c.what;
   }
+}
+
+TEST_F(KeyConfigTest, EachJoystickDrivesItsOwnEntries) {
+  // A joystick takes the lowest free number when it is plugged in, so element i is joystick i.
+  VirtualStick sticks[KEYCONFIG_MAX_JOYSTICKS];
+  UseTable(KEYCONFIG_ENTRIES, KEYCONFIG_MAX_JOYSTICKS);
+  // The player's button i + 1 is the first button of joystick i, so each bit of the button word
+  // stands for one joystick.
+  for (int i = 0; i < KEYCONFIG_MAX_JOYSTICKS; ++i) g_KeyConfig.Entry[4 + i] = {i, 1};
+  for (int i = 0; i < KEYCONFIG_MAX_JOYSTICKS; ++i) {
+    // Left is on the joystick that leans left, and right on a neighbour that stays centred.
+    g_KeyConfig.Entry[0] = {i, JOYAXIS_LEFT};
+    g_KeyConfig.Entry[1] = {(i + 1) % KEYCONFIG_MAX_JOYSTICKS, JOYAXIS_LEFT};
+    sticks[i].Axes(0, 32768);
+    sticks[i].Button(0, true);
+    ASSERT_EQ(Poll(), 1) << i;
+    EXPECT_EQ(Player().m_wDirection, INPUT_LEFT) << i;
+    EXPECT_EQ(Player().m_wButton, 1 << i) << i;
+    sticks[i].Axes(32768, 32768);
+    sticks[i].Button(0, false);
+  }
+}
+
+TEST_F(KeyConfigTest, JoystickCountDecidesWhichAreRead) {
+  VirtualStick sticks[KEYCONFIG_MAX_JOYSTICKS];
+  for (VirtualStick& stick : sticks) stick.Button(0, true);
+  for (int count = 0; count <= KEYCONFIG_MAX_JOYSTICKS; ++count) {
+    UseTable(KEYCONFIG_ENTRIES, count);
+    for (int i = 0; i < KEYCONFIG_MAX_JOYSTICKS; ++i) g_KeyConfig.Entry[4 + i] = {i, 1};
+    ASSERT_EQ(Poll(), 1) << count;
+    // Joysticks 0 to count - 1 give the lowest count bits; the others are held as well but unread.
+    EXPECT_EQ(Player().m_wButton, (1 << count) - 1) << count;
+  }
+}
+
+TEST_F(KeyConfigTest, UnpluggedJoystickDoesNotStopAnother) {
+  VirtualStick first;
+  VirtualStick second;
+  first.Axes(0, 32768);
+  second.Axes(0, 32768);
+  UseTable(KEYCONFIG_ENTRIES, 2);
+  g_KeyConfig.Entry[0] = {0, JOYAXIS_LEFT};
+  g_KeyConfig.Entry[4] = {1, JOYAXIS_LEFT};
+  ASSERT_EQ(Poll(), 1);
+  EXPECT_EQ(Player().m_wDirection, INPUT_LEFT);
+  EXPECT_EQ(Player().m_wButton, 1);
+
+  // The second joystick keeps its number, so its entry goes on working in the very next poll.
+  first.Unplug();
+  ASSERT_EQ(Poll(), 1);
+  EXPECT_EQ(Player().m_wDirection, 0);
+  EXPECT_EQ(Player().m_wButton, 1);
 }
 
 TEST(KeyConfigParse, EveryLengthReadsOnlyWholeFields) {
